In ObjectList, removeAt, at, extraAt and setExtra each repeat the same test of a 1-based position and the same conversion to an array slot. A mistake in one copy would make the list accept different positions depending on the call. The rule for which entry a position names should be stated once for these four operations, with results for callers unchanged.

removeAt, at, extraAt and setExtra all begin with the same condition, `!entries_ || position < 1 || position > count_`, and then subtract 1 from position to reach the slot. Only the failure value differs: 0 for removeAt and extraAt, a null pointer for at, and false for setExtra. The rule "positions run from 1 to count_, and slot position - 1 holds the entry" is therefore written out four times, and nothing keeps the copies in step. An off-by-one slip in one of them would read or write the wrong entry, or one past the entries in use.

What the four functions share is the whole lookup, so I want a helper that returns a pointer to the entry, or null when the position is out of range. A helper that only answers whether the position is valid would leave the position - 1 arithmetic in every function. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace cannot name the private Entry type, but a small template can deduce it from the entries_ argument. It takes the array, the count and the position, and the same template serves the const and the non-const functions.

The separate test of entries_ can go. count_ is the number of entries in use, so a list without an array has count_ 0. Any position of 1 or more is then greater than count_, and anything lower fails the first comparison. The range test alone rejects every position in that state, and the helper returns null before it does any pointer arithmetic. I state this in the helper's comment, because a later reader may otherwise miss the null test.

Take a list with four entries. setExtra(5, 55) returns false today because 5 > 4; with the helper, the lookup gives null for 5 and setExtra still returns false. extraAt(1) reads entries_[0].extra today, and the helper returns entries_ + 0, so the same word comes back. removeAt(0) fails position < 1 in both forms and returns 0 before release runs. In removeAt the local slot keeps its name and its value, so the code that follows it needs no adjustment. setExtra still overwrites the old extra word without freeing it.

Insertion also accepts count + 1, so its range is a different one and I do not route it through this lookup. No caller has to change, since signatures and return values stay as they are. The existing tests already exercise removal at count() + 1 and setExtra beyond the last entry. A useful addition would call all four functions with 0, 1, count() and count() + 1, and also on an empty list, to pin down that they agree on the range.

@@ -65,9 +65,21 @@
     entry = Entry{nullptr, 0};
 }
 
+namespace {
+
+// The entry at a 1-based position, null when the position is outside 1..count. A list without an
+// array has count 0, so every position is outside it. A template because Entry is private.
+template <typename T>
+T* entryAt(T* entries, std::int32_t count, std::int32_t position) {
+    if (position < 1 || position > count) return nullptr;
+    return entries + (position - 1);
+}
+
+}  // namespace
+
 std::int32_t ObjectList::removeAt(std::int32_t position) {
-    if (!entries_ || position < 1 || position > count_) return 0;
-    Entry* slot = entries_ + (position - 1);
+    Entry* slot = entryAt(entries_, count_, position);
+    if (!slot) return 0;
     release(*slot);
     // With count 5 and position 2, the three entries 3 to 5 move down; removing the last entry
     // moves nothing.
@@ -81,8 +93,8 @@
 }
 
 BaseObj* ObjectList::at(std::int32_t position) const {
-    if (!entries_ || position < 1 || position > count_) return nullptr;
-    return entries_[position - 1].object;
+    const Entry* entry = entryAt(entries_, count_, position);
+    return entry ? entry->object : nullptr;
 }
 
 std::int32_t ObjectList::find(const BaseObj* object) const {
@@ -111,13 +123,14 @@
 }
 
 ObjectList::ExtraWord ObjectList::extraAt(std::int32_t position) const {
-    if (!entries_ || position < 1 || position > count_) return 0;
-    return entries_[position - 1].extra;
+    const Entry* entry = entryAt(entries_, count_, position);
+    return entry ? entry->extra : 0;
 }
 
 bool ObjectList::setExtra(std::int32_t position, ExtraWord extra) {
-    if (!entries_ || position < 1 || position > count_) return false;
-    entries_[position - 1].extra = extra;
+    Entry* entry = entryAt(entries_, count_, position);
+    if (!entry) return false;
+    entry->extra = extra;
     return true;
 }
 
